The GTK layout tests judge only the controls that a window reports. A crowded panel that loses its LED, or an oversized window that loses its far-corner button or its child panel, can still pass, because nothing compares the window with the panel's definition. The tests for the crowded panel and the oversized window should fail when a control that the definition shows is missing from the window, and should say which one. We also want a case for a control that starts hidden: it is absent at first, and once the program shows it, it appears in a window that still passes the window check.

The two tests on this file's own panels hand a panel to a shared check and then look at very little themselves. The crowded test reads back a scale and expects it to be greater than 1. The oversized test calls `check_window`, takes a settled `WindowBoxes`, and expects `scrolls` to be true and the first box's scale to be greater than 1. None of these lines asks whether the window holds the controls that `kCrowdedCtrls` and `kHugeCtrls` define.

That matters because of how the shared checks work. As I know them, both `check_panel_layout` and `check_window` walk the boxes that the window backend reports and test each one for overlap, for leaving the content and for its scale. A control without a box is never looked at, so losing a control makes these checks easier to pass. The comment above the oversized test promises that the window scrolls to every control, but the assertions do not establish that.

Take the crowded panel and suppose the backend stops drawing the LED, control 4, "Pass". The remaining boxes belong to controls 1, 2 and 3, they do not overlap, and the tight numeric field and ring probably still force a scale above 1. The present test passes. With the new lines, `shows_control` returns false for control 4 while the definition's `visible` is true, so `EXPECT_EQ` fails with the message `control 4 "Pass" of Crowded`.

The oversized window has the same weakness in a worse form. Its button "Far Corner" sits at top 1370 and left 1480 in a panel 1400 high and 1600 wide, which is precisely the control a scrolling fault would lose. If it had no box, `scrolls` could still be true and the scale could still exceed 1. The same goes for the child panel: the scale expectation hints that the child was considered, but no line says that the child is actually in the window.

I add a small predicate, `shows_control`, which looks for a box with the given panel handle and control id that is not a label. I leave labels out on purpose, because a label box carries the id of its control, and a label left standing alone must not count as the control. On top of it, `expect_controls_shown` walks a `PanelDef` and compares the predicate with each control's `visible` field. Comparing with `visible`, and not simply expecting true, lets the same helper say that a hidden control is absent.

The obvious alternative is to put this comparison into the shared layout checks, so that other test binaries gain it too. I decide against that here. Those checks run over other panels as well, and demanding a box for each of their controls is a wider claim that would have to be verified panel by panel. In this file the definitions are a few plain constants, so the expectation is easy to read off and the change stays local.

The crowded test needs a window of its own for the comparison, because `check_panel_layout` returns only the scale and discards the panel it loaded. After the scale expectation I therefore load and display the panel again and compare its settled window with `kCrowded[0]`. I do not discard this panel by hand, since `TearDown` already calls `ResetRunTime`, which drops every panel.

In the oversized test I reuse the `WindowBoxes` that is already there. It is compared once with `kHuge[0]` under the parent's handle and once with `kHuge[1]` under the child's. Control ids are scoped to their panel, and both panels have a control 1 and a control 2, so the predicate has to match the handle as well as the id. The child panel also has a frame box of its own with control 0, and I expect that one under the child's handle, so a child whose frame is missing is noticed too.

One small hazard sits in the same lines. The last expectation calls `w.boxes.front()`, and a fatal assertion inside `check_window` only leaves that function, not the test. If the window reported no boxes, the test would go on and call `front()` on an empty vector. An `ASSERT_FALSE` on `w.boxes.empty()` before it turns that into an ordinary failure.

The hidden control needs a panel where nothing else can interfere, so `kLate` is roomy: two numeric fields 24 high and 120 wide, at tops 40 and 120, in a panel 180 high and 240 wide. The second has `visible` set to false. At first `shows_control` gives true for control 1 and false for control 2, which matches the definition. After `SetCtrlAttribute` with `Attr::Visible` and 1, it should give true for both. An accidental box for the hidden field, or none after it is shown, fails the test.

Timing needs care after the attribute is set, because the window catches up with the model a little later. A single settled reading could in principle still be the old, steady state. `settled_until` suits this, as it keeps reading until the predicate holds or its tries run out, and the expectations then judge whatever came back. Running `check_window` at the end confirms that the newly shown field and its label are laid out properly beside the first one, and not merely present.

The comment above the oversized test also needs mending. It says the child is drawn at its own scale, while the last expectation in that test says that the child's need sets the parent's scale too. I reword it to speak of one scale, the one the child needs, and I extend the comment at the head of the file to mention the comparison with the definitions. The predicate uses `std::any_of`, so `<algorithm>` is included directly. The existing expectations all stay as they are.

@@ -1,6 +1,10 @@
 // The layout check over every registered panel (the demonstration resource
-// here; the program's panels are checked by the program's own GTK tests).
+// here; the program's panels are checked by the program's own GTK tests), and
+// over panels of this file's own, whose windows must also hold the controls
+// that their definitions show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corvane/ui/panel_def.hpp"
 #include "support/demo_panel.hpp"
@@ -52,6 +56,27 @@
 constexpr PanelDef kCrowded[] = {
     {.id = 1, .title = "Crowded", .height = 46, .width = 124, .controls = kCrowdedCtrls}};
 
+// A roomy panel with a control that stays hidden until the program shows it.
+constexpr CtrlDef kLateCtrls[] = {
+    {.id = 1,
+     .kind = CtrlKind::Numeric,
+     .label = "Offset",
+     .top = 40,
+     .left = 30,
+     .height = 24,
+     .width = 120},
+    {.id = 2,
+     .kind = CtrlKind::Numeric,
+     .label = "Limit",
+     .top = 120,
+     .left = 30,
+     .height = 24,
+     .width = 120,
+     .visible = false},
+};
+constexpr PanelDef kLate[] = {
+    {.id = 1, .title = "Late", .height = 180, .width = 240, .controls = kLateCtrls}};
+
 // A window taller and wider than the screen, with a crowded child that
 // needs a larger scale than its parent, and a button at its far corner.
 constexpr CtrlDef kHugeCtrls[] = {
@@ -74,6 +99,21 @@
     {.id = 1, .title = "Huge", .height = 1400, .width = 1600, .controls = kHugeCtrls},
     {.id = 2, .title = "Crowded child", .height = 46, .width = 124, .controls = kCrowdedCtrls}};
 
+// Whether the window holds a control itself, not only its label.
+bool shows_control(const WindowBoxes& w, int panel, int control) {
+    return std::any_of(w.boxes.begin(), w.boxes.end(), [&](const WindowBox& b) {
+        return !b.label && b.panel == panel && b.control == control;
+    });
+}
+
+// The layout checks judge the boxes a window reports; a control without one
+// would pass them. Here the definition says which controls must be there.
+void expect_controls_shown(const WindowBoxes& w, int panel, const PanelDef& d) {
+    for (const CtrlDef& c : d.controls)
+        EXPECT_EQ(shows_control(w, panel, c.id), c.visible)
+            << "control " << c.id << " \"" << c.label << "\" of " << d.title;
+}
+
 class GtkLayout : public ::testing::Test {
   protected:
     void SetUp() override { CORVANE_REQUIRE_WINDOW(); }
@@ -92,10 +132,15 @@
     double scale = 0;
     corvane::ui::testing::check_panel_layout(crowded, kCrowded[0], &scale);
     EXPECT_GT(scale, 1);
+    // Larger, and with all its controls.
+    const int p = LoadPanel(0, crowded.name, 1);
+    ASSERT_GT(p, 0);
+    ASSERT_EQ(DisplayPanel(p), kUiOk);
+    expect_controls_shown(corvane::ui::testing::settled_window(p), p, kCrowded[0]);
 }
 
-// It scrolls to every control, its child at its own scale, and sits on the
-// screen wherever its panel's place is.
+// It scrolls to every control, its child's too, all at the one scale that the
+// child needs, and sits on the screen wherever its panel's place is.
 TEST_F(GtkLayout, AWindowLargerThanTheScreenScrollsAndStaysOnIt) {
     RegisterResource({.name = "layout-huge", .panels = kHuge});
     const int p = LoadPanel(0, "layout-huge", 1);
@@ -108,7 +153,25 @@
     corvane::ui::testing::check_window(p, "huge");
     const WindowBoxes w = corvane::ui::testing::settled_window(p);
     EXPECT_TRUE(w.scrolls);
+    ASSERT_FALSE(w.boxes.empty());
     EXPECT_GT(w.boxes.front().scale, 1);  // the child's need, for the parent too
+    expect_controls_shown(w, p, kHuge[0]);
+    expect_controls_shown(w, child, kHuge[1]);
+    EXPECT_TRUE(shows_control(w, child, 0)) << "the child panel's own frame";
+}
+
+TEST_F(GtkLayout, AControlShownLaterAppearsInItsWindow) {
+    RegisterResource({.name = "layout-late", .panels = kLate});
+    const int p = LoadPanel(0, "layout-late", 1);
+    ASSERT_GT(p, 0);
+    ASSERT_EQ(DisplayPanel(p), kUiOk);
+    expect_controls_shown(corvane::ui::testing::settled_window(p), p, kLate[0]);
+    ASSERT_EQ(SetCtrlAttribute(p, 2, Attr::Visible, 1), kUiOk);
+    const WindowBoxes w = corvane::ui::testing::settled_until(
+        p, [&](const WindowBoxes& now) { return shows_control(now, p, 2); });
+    EXPECT_TRUE(shows_control(w, p, 1));
+    EXPECT_TRUE(shows_control(w, p, 2));
+    corvane::ui::testing::check_window(p, "late");
 }
 
 }  // namespace
